The login row writes its styling out by hand in several places. The background repeats the palette handling that the text colour already has, and the title and the description each get their font and colour through separate statements. Please simplify this so that a theme colour is applied in one way and both labels are styled alike. The row must look exactly as it does today.

The helper `setLoginRowTextColor` copies a widget's palette, sets `QPalette::WindowText` to a theme colour and puts the palette back. The factory function does the same for the row itself, spelled out inline, because the helper is tied to `WindowText` and the row needs `QPalette::Window`. The only real differences are the role, the widget and the colour key, so the three-step sequence exists twice for no good reason. The labels have a milder form of the same problem: the description sets a font and then a colour, and the title does so again, with a local `font` variable in between.

I make the role a parameter, which gives `setLoginRowColor` for any widget of the row. On top of it I put `styleLoginRowLabel`, which takes a label, a font and a colour key. The text-colour helper then has no use of its own, since both of its uses here follow a `setFont` call on the same label. I pass a finished `QFont` rather than font keys, because the two labels obtain their fonts differently: the description uses `fontForKeys` with a name and a size, while the title uses `defaultFontOfSize` with a size alone. Pushing that choice into the helper would only add a branch.

Another option is to move the title's styling and the background into the constructor, beside the description's styling. I decide against it because the constructor is public, so a row made directly with it would start to look different. Keeping each call where its statements stand today avoids that question, and the dashboard code that builds rows through `viewWithTitle` needs no change.

For the description, the present code sets the small font and then gives `WindowText` the colour of `VQX3MidGray`. Under the new code `styleLoginRowLabel` performs the same two steps in the same order. For the background, the present code sets `Window` to the colour of `VQX3OffWhite` on a copy of the row's palette, and `setLoginRowColor(row, QPalette::Window, ...)` does exactly that. Each call still starts from the widget's current palette, so the other roles keep their values. A colour key missing from the theme table also ends the same way, because the lookup through `colorForKeyPath` is unchanged.

`setAutoFillBackground(true)` stays in front of the background colour, and its comment about the colour set below remains true. The title's text is still set before its font. A test worth having builds a row with the title "Sign in" and checks three colours against `colorForKeyPath`: `Window` on the row, `WindowText` on the title and `WindowText` on the description. It should also compare both label fonts with the ones the font functions return. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -23,10 +23,17 @@
 
 QString loginRowPlaceholder() { return VQX3LocalizedString("VQX3Common.NilStringPlaceholder", "Unknown"); }
 
-void setLoginRowTextColor(QWidget* label, const QString& colorKey) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(colorKey));
-    label->setPalette(palette);
+// Sets one role of the widget's palette to a theme colour; the other roles keep their values.
+void setLoginRowColor(QWidget* widget, QPalette::ColorRole role, const QString& colorKey) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, VQX3ColorExtension::colorForKeyPath(colorKey));
+    widget->setPalette(palette);
+}
+
+// The look of one of the row's labels: its font and the theme colour of its text.
+void styleLoginRowLabel(VQX3LinkLabel* label, const QFont& font, const QString& colorKey) {
+    label->setFont(font);
+    setLoginRowColor(label, QPalette::WindowText, colorKey);
 }
 
 // The row as screen readers see it: a button whose press action presses the row.
@@ -67,9 +74,10 @@
     setCursor(Qt::PointingHandCursor);
     m_descriptionLabel = new VQX3LinkLabel(this);
     m_descriptionLabel->setObjectName(VQX3AutomationPrukLoginButtonItemViewDescriptionLabelIdentifier);
-    m_descriptionLabel->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"),
-                                                               QStringLiteral("VQX3DefaultSmallFontSize")));
-    setLoginRowTextColor(m_descriptionLabel, QStringLiteral("VQX3MidGray"));
+    styleLoginRowLabel(m_descriptionLabel,
+                       VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"),
+                                                      QStringLiteral("VQX3DefaultSmallFontSize")),
+                       QStringLiteral("VQX3MidGray"));
     // The title and the description stand one above the other, the icon beside them.
     if (auto* row = qobject_cast<QBoxLayout*>(layout())) {
         // The title has to leave the horizontal row before it joins the vertical column, as a
@@ -92,18 +100,15 @@
     auto* row = new VQX3PrukLoginButtonItemView;
     // Without this flag a plain child widget would not paint the Window colour set below.
     row->setAutoFillBackground(true);
-    QPalette palette = row->palette();
-    palette.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3OffWhite")));
-    row->setPalette(palette);
+    setLoginRowColor(row, QPalette::Window, QStringLiteral("VQX3OffWhite"));
     // The substitution is made once, so the visible text and the accessible name and description
     // further down agree.
     const QString shownTitle = title.isEmpty() ? loginRowPlaceholder() : title;
     const QString shownDescription = description.isEmpty() ? loginRowPlaceholder() : description;
     row->titleLabel()->setText(shownTitle);
-    QFont font = VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultFontSize"));
-    row->titleLabel()->setFont(font);
     // The red of the title is the row's invitation.
-    setLoginRowTextColor(row->titleLabel(), QStringLiteral("VQX3PresenceRed"));
+    styleLoginRowLabel(row->titleLabel(), VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultFontSize")),
+                       QStringLiteral("VQX3PresenceRed"));
     row->m_descriptionLabel->setText(shownDescription);
     row->icon()->setImage(image);
     row->setAccessibleName(shownTitle);
